Assets described in the manifest cannot refer to each other in a circle. If two entries name each other, or one names itself, looking either of them up starts building the same asset again and again and never returns. Such data is reasonable, for example two themes that each name the other as the next one. These lookups should succeed and give objects that point at each other. If any asset in the circle is bad, the lookup should fail with an error and keep no asset of that circle. A resolver that asks for the asset it is currently making should get an error.

A manifest asset enters `mLoaded` only after `create()` has filled it completely. While the fill runs, `AssetRefContext::asset()` sends every asset reference back through `Assets::find()`, and `find()` looks in `mLoaded` and then in the manifest. An asset that is still being filled is in neither a finished nor a marked state, so a reference back to it looks exactly like a first request.

Take a manifest with `Day` and `Night`, both of a type `Theme` that has an asset field `next`, where `Day` names `Night` and `Night` names `Day`. Today `find()` for `Day` constructs an object and starts filling it, which calls `find()` for `Night`. That constructs a second object and calls `find()` for `Day`. `Day` is not in `mLoaded`, so `create()` constructs a third object, and this continues until the stack runs out. An entry that names itself does the same with one asset.

The smallest remedy would be to detect the repeat and report it as an error. That ends the recursion, but it also rejects data that the object model can hold perfectly well. An asset reference is a plain pointer, and the object that `type.construct()` returns does not move while its fields are filled. The address that `Night` needs therefore exists before `Day` is finished, so I prefer to make the circle work.

The obvious shortcut is to store the object in `mLoaded` before filling it. I reject that because of failures. If `Night` completes with a pointer to `Day`, and a later field of `Day` is bad, then `Day` is destructed while `Night` stays in the table with a dangling pointer. The present rule that only a completely filled object enters the table is worth keeping, and it has to be extended to the whole circle.

So each running build gets a record on a stack, in the order in which the builds begin. A record holds the registry, the name, the type, the object and `oldest`, the lowest stack position that this asset refers to. A new record starts with its own position as `oldest`. When `find()` hands out an object that is on the stack, the innermost running build lowers its own `oldest` to the position of that object.

When a build completes, `oldest` tells what to do. If it equals the build's own position, nothing in the group points below it, so this asset and everything above it on the stack go into `mLoaded` together. If it is lower, the asset stays on the stack and passes its `oldest` to the build that encloses it. This is the usual way to find strongly connected components during a depth-first walk, and the asset lookup already is such a walk.

With the example, `Day` takes position 0 and `Night` position 1. `Night` asks for `Day`, receives the unfinished object, and its `oldest` becomes 0. `Night` completes first but stays on the stack, because 0 is below 1. `Day` then receives the pointer to `Night`, completes with `oldest` equal to 0, and both entries are stored. The outermost build always sits at position 0 when the stack was empty before it, so nothing is left over when that call returns.

Assets without a circle keep today's behaviour. If `Day` refers to `Night` and `Night` refers to nothing, `Night` completes with `oldest` equal to 1 and is stored at once, even if `Day` fails afterwards. Only assets that depend on an unfinished one have to wait.

Failure is handled by the scope object that puts the record on the stack. If it is left without `finish()`, it removes its own record and every later one, and destructs their objects. That is safe because those later assets can only be referred to by each other or by the build that failed. If a field of `Day` after `next` is bad, both objects are destructed, the error begins with `assets.json: asset Day: `, and the next request builds both again. The explicit `type.destruct(object)` in `create()` is then no longer needed.

Resolvers need the same treatment, because a resolver may look up other assets while it runs. If it receives an unfinished object, its own result depends on that object and must not be stored early. A resolver therefore gets a record too, with a null object until it returns. If it asks for the same name and the same type during that time, there is no address to hand out, so `find()` reports an error. This also means that a circle through a resolver works only when the lookup starts at a manifest asset. A resolver that takes part in such a circle may keep the pointer, but it must not read the fields yet, and a comment should say so.

One existing freedom has to survive. A resolver for one type can ask for the same name under another type, and today that simply reaches the other resolver. For this reason a record with a null object matches only a request for exactly its own type. A record that has an object is treated like a loaded entry: the type check runs, and a mismatch gives the same text as before. Since that text is now needed in three places, I build it in one helper.

The stack cannot be a member, because `Assets` is declared in a header that I do not want to change for state that exists only during a lookup. A `thread_local` in the anonymous namespace fits, since a build is a chain of calls on one thread. Each record names its registry, so two worlds on the same thread do not answer for each other, and each asset is stored in the registry that asked for it.

`findAny()` relies on finding the entry in `mLoaded` straight after `find()` succeeds. That no longer holds if it is called during a build and the asset still waits for its circle. It can return the object from `find()` directly and set `type` to the manifest's type, which is the type that `create()` stores anyway. The scenario runner reaches assets through `findAny()`, and it gets the same object and type as today.

Tests should cover a pair that name each other, looked up from either end, with the pointers compared in both directions and the names confirmed through `nameOf()`. They should also cover an asset that names itself, and a circle of three in which the last asset refers to the middle one. A further test should put a bad field after the reference, expect the error, and check that `nameOf()` and a second lookup show no leftover asset. The last one should register a resolver that asks for its own asset and expect a null result with an error.

@@ -3,8 +3,11 @@
  * replaced or cleared. A lookup tries the table of loaded objects, then the manifest, then a
  * resolver registered under the requested type's name, and stores what the last two produce. The
  * manifest route fills an object through its type's reflected fields, and asset references among
- * those fields come back through the same lookup. The root has to be set before the manifest is
- * read, because the manifest and data file paths are both joined to it.
+ * those fields come back through the same lookup. Assets may refer to each other in a circle: a
+ * reference to an asset that is still being built gets its address, and the assets of the circle
+ * are stored together once all of them are complete, or dropped together when one fails. The root
+ * has to be set before the manifest is read, because the manifest and data file paths are both
+ * joined to it.
  */
 #include <engine/core/log.h>
 #include <engine/scene/assets.h>
@@ -12,8 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,7 +37,8 @@
         return false;
     }
     // Re-enters the registry while create() is still filling the outer object, so mLoaded can gain
-    // other entries during one recordFromJson() call.
+    // other entries during one recordFromJson() call. The result may itself be unfinished: it is
+    // good for storing the pointer, not for reading through it.
     void* asset(const reflect::TypeDesc& t, const std::string& name, std::string& e) override {
         return mAssets.find(t, name, e);
     }
@@ -51,6 +58,89 @@
         if (t == &wanted) return true;
     return false;
 }
+
+std::string wrongType(const std::string& name, const reflect::TypeDesc& actual,
+                      const reflect::TypeDesc& wanted) {
+    return "asset " + name + " is a " + actual.name + ", not a " + wanted.name;
+}
+
+// An asset on its way into the table: it is being filled, its resolver is running, or it is
+// complete but depends on an older asset that is not.
+struct Build {
+    Assets* owner = nullptr;
+    std::string name;
+    const reflect::TypeDesc* type = nullptr;
+    void* object = nullptr; // null while a resolver is still making it
+    size_t oldest = 0;      // lowest position in Builds::assets it depends on, its own included
+};
+
+struct Builds {
+    std::vector<Build> assets;   // in the order the builds began
+    std::vector<size_t> running; // positions of the builds still at work, innermost last
+};
+
+// A build is a chain of calls on one thread, so this is empty again when the outermost lookup
+// returns.
+thread_local Builds gBuilds;
+
+// The newest build that answers a request for `name`, or null. While a resolver is running, its
+// build answers for exactly its own type, so that it can ask for the same name under another type.
+Build* findBuild(const Assets& owner, const std::string& name, const reflect::TypeDesc& type) {
+    for (auto b = gBuilds.assets.rbegin(); b != gBuilds.assets.rend(); ++b)
+        if (b->owner == &owner && b->name == name && (b->object || b->type == &type)) return &*b;
+    return nullptr;
+}
+
+// Records that the innermost running build depends on the asset at `position`.
+void noteDependency(size_t position) {
+    Build& user = gBuilds.assets[gBuilds.running.back()];
+    user.oldest = std::min(user.oldest, position);
+}
+
+// Keeps one asset in gBuilds while it is built. Without a call to finish(), the asset is dropped
+// together with the later ones that were waiting for it or for something older.
+class BuildScope {
+  public:
+    BuildScope(Assets& owner, const std::string& name, const reflect::TypeDesc& type, void* object)
+        : mPosition(gBuilds.assets.size()) {
+        gBuilds.assets.push_back({&owner, name, &type, object, mPosition});
+        gBuilds.running.push_back(mPosition);
+    }
+    ~BuildScope() {
+        if (mFinished) return;
+        for (const Build& b : take())
+            if (b.object && b.type->destruct) b.type->destruct(b.object);
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // Marks the asset as complete and returns the assets that can be stored now. There are none
+    // when it depends on an older build: it then waits and is returned by that build's finish().
+    std::vector<Build> finish(void* object) {
+        mFinished = true;
+        gBuilds.assets[mPosition].object = object;
+        const size_t oldest = gBuilds.assets[mPosition].oldest;
+        if (oldest == mPosition) return take();
+        gBuilds.running.pop_back();
+        // The enclosing build uses this asset, so it depends on the same older one.
+        noteDependency(oldest);
+        return {};
+    }
+
+  private:
+    // Ends this build and removes its asset and all later ones from gBuilds.
+    std::vector<Build> take() {
+        auto first = gBuilds.assets.begin() + static_cast<std::ptrdiff_t>(mPosition);
+        std::vector<Build> group(std::make_move_iterator(first),
+                                 std::make_move_iterator(gBuilds.assets.end()));
+        gBuilds.assets.erase(first, gBuilds.assets.end());
+        gBuilds.running.pop_back();
+        return group;
+    }
+
+    size_t mPosition;
+    bool mFinished = false;
+};
 
 } // namespace
 
@@ -121,27 +211,28 @@
     } else if (entry.contains("fields")) {
         fields = entry["fields"];
     }
-    // From here until the entry is stored, this function owns the object, so a failure has to
-    // destruct it.
+    // The scope owns the object until finish() is called, so leaving early destructs it. It also
+    // lets references back to this asset find the object while its fields are being filled.
     void* object = type.construct();
+    BuildScope build(*this, name, type, object);
     AssetRefContext ctx(*this);
     std::string e;
     bool filled = false;
-    // An exception from a field is turned into an ordinary failed fill, so the half-filled object
-    // still reaches destruct() below.
+    // An exception from a field is turned into an ordinary failed fill, so the caller gets an error
+    // that names the asset.
     try {
         filled = reflect::recordFromJson(type, object, fields, ctx, e);
     } catch (const std::exception& x) {
         e = std::string("unexpected error: ") + x.what();
     }
     if (!filled) {
-        type.destruct(object);
         error = where + ": asset " + name + ": " + e;
         return nullptr;
     }
-    // Only a completely filled object enters the table. A failed asset leaves no entry, so the
-    // next request tries to build it again.
-    mLoaded[name] = Entry{&type, object, type.destruct};
+    // Only completely filled objects enter the table, and an asset that refers to an unfinished one
+    // waits for it. A failed asset leaves no entry, so the next request tries to build it again.
+    for (const Build& b : build.finish(object))
+        b.owner->mLoaded[b.name] = Entry{b.type, b.object, b.type->destruct};
     return object;
 }
 
@@ -153,8 +244,22 @@
         // All types share one set of names: a loaded name answers for its own type and that type's
         // bases, and any other request is an error rather than a second asset.
         if (isA(it->second.type, type)) return it->second.object;
-        error = "asset " + name + " is a " + it->second.type->name + ", not a " + type.name;
+        error = wrongType(name, *it->second.type, type);
         return nullptr;
+    }
+    // An asset that is still being built answers with its address, which closes a circle of
+    // references. A resolver has no address to give before it returns.
+    if (const Build* b = findBuild(*this, name, type)) {
+        if (!b->object) {
+            error = "asset " + name + ": its " + type.name + " resolver asks for the asset it is making";
+            return nullptr;
+        }
+        if (!isA(b->type, type)) {
+            error = wrongType(name, *b->type, type);
+            return nullptr;
+        }
+        noteDependency(static_cast<size_t>(b - gBuilds.assets.data()));
+        return b->object;
     }
     if (mManifest->contains(name)) {
         const reflect::Json& entry = (*mManifest)[name];
@@ -169,26 +274,29 @@
         // Checked before anything is built. The object is then created with the manifest's type,
         // not the requested one, so asking for a base type still yields the full derived asset.
         if (!isA(t, type)) {
-            error = "asset " + name + " is a " + t->name + ", not a " + type.name;
+            error = wrongType(name, *t, type);
             return nullptr;
         }
         return create(name, *t, entry, error);
     }
-    for (const reflect::TypeDesc* t = &type; t; t = nullptr) {
-        auto r = mResolvers.find(t->name);
-        if (r != mResolvers.end()) {
-            void* object = nullptr;
-            try {
-                object = r->second(name, error);
-            } catch (const std::exception& x) {
-                error = "asset " + name + ": " + x.what();
-            }
-            // The entry takes the requested type and its destruct, so a resolver must return an
-            // object that this function can release. A null result is not stored, and the resolver
-            // is asked again next time.
-            if (object) mLoaded[name] = Entry{&type, object, type.destruct};
-            return object;
-        }
+    auto r = mResolvers.find(type.name);
+    if (r != mResolvers.end()) {
+        // A resolver may look up other assets. When one of them is unfinished, the resolver may keep
+        // the pointer but must not read the fields yet, and its own result waits for that asset.
+        BuildScope build(*this, name, type, nullptr);
+        void* object = nullptr;
+        try {
+            object = r->second(name, error);
+        } catch (const std::exception& x) {
+            error = "asset " + name + ": " + x.what();
+        }
+        // A null result is not stored, and the resolver is asked again next time.
+        if (!object) return nullptr;
+        // The entry takes the requested type and its destruct, so a resolver must return an object
+        // that this function can release.
+        for (const Build& b : build.finish(object))
+            b.owner->mLoaded[b.name] = Entry{b.type, b.object, b.type->destruct};
+        return object;
     }
     error = "no " + (type.name.empty() ? std::string("asset") : type.name) + " named '" + name + "'";
     return nullptr;
@@ -208,10 +316,11 @@
             error = "assets.json: " + name + ": unknown asset type";
             return nullptr;
         }
-        if (!find(*t, name, error)) return nullptr;
-        // The earlier iterator was end(), so the entry that find() has just added must be looked
-        // up afresh.
-        it = mLoaded.find(name);
+        // During a build the asset may still be waiting for others and have no entry yet, so the
+        // answer is taken from find(). It builds a manifest asset with the manifest's type.
+        void* object = find(*t, name, error);
+        if (object) type = t;
+        return object;
     }
     if (it == mLoaded.end()) {
         error = "no asset named '" + name + "'";
